Opening the desktop application with shared input does not survive an exception. If a step throws, for example because no thread can be started to read the launch settings, the run breaks off without telling the user anything, and the action stays marked as in progress, so later clicks do nothing.

A run whose step throws should end like any other failed run. The user gets one of the existing failure texts, the in-progress state is cleared, the returned future finishes, and the action can be used again. Runs in which nothing throws must behave as they do today.

The action is a chain of coroutines. `runSharedCodex` awaits `requestCodexSharedInput`, gets back an optional text, shows that text, and then winds the run up. All of this assumes that failures arrive as return values. Nothing along the way catches an exception, so one thrown in any step leaves `requestCodexSharedInput` and then leaves `runSharedCodex` at the point where it awaits the text.

Exceptions are a documented result here, not a theoretical one. The helpers that run work off the main thread carry an exception across as a value, and `take()` rethrows it on the awaiting thread. For `inDetachedThread`, a thread that cannot be started is reported as a `std::system_error` in exactly this way. Both the verification and the reading of the launch settings call `take()` directly on the awaited outcome, so both can throw in the middle of a run.

Take a machine that is out of threads when the user clicks. At present `(co_await reading).take()` throws `std::system_error`, the test of `settings` is never reached, and neither is the code in `runSharedCodex` that logs and shows the text. `m_openingSharedCodex` is meant to be up for the whole run, and now nothing takes it down. The next click probably counts as a call during a run and starts nothing, so the action is dead until the object is created anew.

The smallest repair would be one `try` block around the await in `runSharedCodex`. I do want that block, but it is not enough on its own, because it can only give one general text for every cause. The steps already have better ones: a failed verification says that no verifiable application was found, and missing settings say that the shared input service is not ready. An exception in one of those steps means the same thing to the user, so it should give the same text.

So I add a small template, `answerOf`, that calls a step and returns its answer, or an empty answer if the step throws. For a `bool` the empty answer is `false`, and for an optional it is `nullopt`. Those are the values the steps already return for an ordinary failure, so the tests that follow each step keep working as they stand. It applies to finding the application, verifying it, reading the settings, asking the running copy to quit, and opening the application.

With the same thread shortage, the new code awaits `reading`, keeps the outcome in `outcome`, and calls `take()` inside `answerOf`. The `std::system_error` is caught there, `settings` is `nullopt`, and the existing line returns `kCodexNotReady`. The user reads that text, and the run goes on to its normal end. The settings are read before anything is asked of the running copy, so that copy is still untouched.

A second example is an `open` function that throws after the old copy has quit. Today that exception is lost, and the user is left with a closed application and no explanation. With `answerOf` the call counts as `false`, so `requestCodexSharedInput` returns `kCodexReopenFailed`, just as it does when `open` returns `false` or is not set. This is the worst moment to be silent, because the user has just agreed to the restart.

Some calls have no text of their own that would fit an exception: listing the running copies, the confirmation, and the check whether the copy has ended. I let those exceptions pass up to `runSharedCodex`, which catches them and uses `kCodexReopenFailed`. That text only says that the application could not be opened with shared input, which is true whichever step broke. I considered treating a throwing `hasTerminated` as "not ended yet", but then a check that always throws would keep the user waiting for the whole `quitDeadline` and would have to be logged at every poll.

The language also shapes `runSharedCodex`: `co_await` is not allowed inside a `catch` handler, so the handler cannot show the alert itself. It only stores the text, and the usual path after it does the showing. That is why `text` can no longer be `const`. It has the advantage that a run that threw and a run that failed quietly share the same code from there on, including the test of `self`.

The alert needs its own handler. It is a replaceable function that returns a task, and if it throws, the text is lost but the run still has to be wound up. I catch the exception around both the creation of the task and the await, log it, and carry on. The `self` test stays after the handler, because the object may have gone during the wait whether or not the alert threw.

The quit step is the longest part of `requestCodexSharedInput`: a request, a check, a deadline and a polling loop, nested two conditions deep. Since I have to touch its request anyway, I move the whole step into a coroutine of its own, `quitAndWait`. It returns `kCodexQuitRefused`, `kCodexStillRunning`, or `nullopt` once the copy is gone. A throwing `askToQuit` counts as a refused request, and as before a refusal is no failure if the process has ended anyway.

Lifetime needs care in that move. `quitAndWait` takes the environment by reference, and the environment belongs to the object, which can die during a sleep. It therefore gets a `QPointer` to the owner and tests it after each sleep, before it touches `codex` again. If the owner is gone it returns `nullopt`, which on its own looks like a success, so the caller tests `self` before it reads the answer. The copy to watch is passed by value and lives in the coroutine's own frame. I return an optional string rather than a bare `const char*`, because that is the type the existing coroutine already uses.

All three handlers log a warning, but only with the name of the step. The supervision log must never contain a private path, and the message of a filesystem exception usually contains one. Leaving `what()` out costs some detail, but the step name together with the exception marker is enough to tell this case from an ordinary refusal.

Tests can pin this down through the environment. A `verify` that throws should give one alert with `kCodexNotFound`, and an `open` that throws should give one with `kCodexReopenFailed`. A throwing `confirm` should give the general text and leave `askToQuit` uncalled. In each case the future should finish without being cancelled, `openingSharedCodex()` should be false afterwards, and a second call should start a new run. A throwing `alert` should also leave the action usable. The quit step needs the cases of refusal, deadline and the object's death during the wait to give what they give today.

@@ -4,11 +4,13 @@
  * m_openingSharedCodex up for the whole run, requestCodexSharedInput takes the decisions and
  * returns a text, and runSharedCodex shows that text as an alert. The desktop is reached through
  * the functions in Environment. After a wait, a QPointer is tested before a member is touched
- * again, because the object may be gone by then.
+ * again, because the object may be gone by then. A step that throws counts as a step that failed:
+ * the run still ends with a text, and m_openingSharedCodex comes down as after any other run.
  */
 #include "supervision/CodexReopening.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include <QPointer>
 
@@ -34,6 +36,39 @@
 constexpr const char* kCodexStillRunning = "Codex 尚未退出。请查看桌面上的提示。";
 constexpr const char* kCodexReopened = "已请求用共享输入打开 Codex。打开原会话后，手机会重新核验输入端。";
 constexpr const char* kCodexReopenFailed = "未能用共享输入打开 Codex。";
+
+// What `call` answers, or an empty answer (false, nullopt) when it throws, so that the caller's
+// text for a failed step covers both. The exception's own message may hold a private path, so only
+// the step is logged.
+template <class Call>
+std::invoke_result_t<Call&> answerOf(const char* step, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        qCWarning(lcSupervision) << "shared input: exception while" << step;
+        return {};
+    }
+}
+
+// Asks the confirmed copy to quit and waits for its end. Returns the text to show when it did not
+// end, or nullopt when it is gone. `codex` belongs to `owner`: if the owner dies during the wait,
+// the answer is nullopt as well, so the caller tests for that before it reads the answer.
+QCoro::Task<std::optional<std::string>> quitAndWait(const CodexReopening::Environment& codex,
+                                                    RunningApplication checked, QPointer<CodexReopening> owner) {
+    const bool asked = answerOf("asking to quit", [&] { return codex.askToQuit && codex.askToQuit(checked); });
+    const auto gone = [&] { return !codex.hasTerminated || codex.hasTerminated(checked); };
+    // A refused request is no failure if the process has ended anyway.
+    if (!asked && !gone()) co_return std::string(kCodexQuitRefused);
+    // With the defaults, 30,000 ms at 200 ms a poll gives at most about 150 sleeps, followed by a
+    // last look.
+    const auto deadline = codex.monotonicNow() + codex.quitDeadline;
+    while (!gone() && codex.monotonicNow() < deadline) {
+        co_await QCoro::sleepFor(codex.quitPoll);
+        if (!owner) co_return std::nullopt;
+    }
+    if (!gone()) co_return std::string(kCodexStillRunning);
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,17 +114,31 @@
 }
 
 // If the object dies during a wait, the unfinished promise is destroyed with the coroutine, and Qt
-// then cancels and finishes the future.
+// then cancels and finishes the future. An exception does not end the run early: it becomes a text
+// like any other failure, and the future finishes normally.
 QCoro::Task<> CodexReopening::runSharedCodex(QPromise<void> done) {
     QPointer self(this);
-    const std::optional<std::string> text = co_await requestCodexSharedInput();
+    std::optional<std::string> text;
+    try {
+        text = co_await requestCodexSharedInput();
+    } catch (...) {
+        // Thrown by a call that has no text of its own for it. A handler cannot co_await, so the
+        // alert is left to the common path below.
+        qCWarning(lcSupervision) << "shared input: exception while taking the decisions";
+        text = std::string(kCodexReopenFailed);
+    }
     if (!self) co_return;
     if (text) {
         // The text doubles as the outcome: only kCodexReopened counts as success here.
         qCInfo(lcSupervision) << "codex with shared input:" << (*text == kCodexReopened ? "reopened" : "not reopened");
         if (m_env.alert) {
-            auto alert = m_env.alert(*text);
-            co_await alert;
+            try {
+                auto alert = m_env.alert(*text);
+                co_await alert;
+            } catch (...) {
+                // The text is lost, but the run still has to be wound up below.
+                qCWarning(lcSupervision) << "shared input: exception while showing the result";
+            }
             if (!self) co_return;
         }
     }
@@ -103,7 +152,8 @@
 QCoro::Task<std::optional<std::string>> CodexReopening::requestCodexSharedInput() {
     QPointer self(this);
     const Environment& codex = m_env;
-    const auto bundle = codex.find ? codex.find() : std::nullopt;
+    const auto bundle =
+        answerOf("finding the application", [&] { return codex.find ? codex.find() : std::nullopt; });
     // Taken now: the supervisor is not asked again after a wait.
     const auto runtime = m_supervisor.runtimeFolder();
     const RuntimeScripts::Host host = m_supervisor.scripts();
@@ -112,13 +162,18 @@
     // The job gets its own copies of the function and the path, so it does not depend on this
     // object.
     auto verifying = inBackground([verify = codex.verify, bundle = *bundle] { return verify(bundle); });
-    const bool verified = (co_await verifying).take();
+    // take() rethrows what the job threw, hence answerOf around it.
+    auto verdict = co_await verifying;
+    const bool verified = answerOf("verifying the application", [&] { return verdict.take(); });
     if (!self) co_return std::nullopt;
     if (!verified) co_return std::string(kCodexNotFound);
 
     // Read before the user is asked anything: without settings the running Codex stays untouched.
     auto reading = inDetachedThread([host, runtime = *runtime] { return SharedCodex::launchSettings(host, runtime); });
-    const std::optional<SharedCodex::LaunchSettings> settings = (co_await reading).take();
+    // A thread that could not be started arrives here as an exception too.
+    auto outcome = co_await reading;
+    const std::optional<SharedCodex::LaunchSettings> settings =
+        answerOf("reading the launch settings", [&] { return outcome.take(); });
     if (!self) co_return std::nullopt;
     if (!settings) co_return std::string(kCodexNotReady);
 
@@ -150,24 +205,18 @@
             if (copies.front().pid() != checked.pid() || !copies.front().sameLaunch(checked)) {
                 co_return std::string(kCodexChanged);
             }
-            const bool asked = codex.askToQuit && codex.askToQuit(checked);
-            const auto gone = [&] { return !codex.hasTerminated || codex.hasTerminated(checked); };
-            // A refused request is no failure if the process has ended anyway.
-            if (!asked && !gone()) co_return std::string(kCodexQuitRefused);
-            // With the defaults, 30,000 ms at 200 ms a poll gives at most about 150 sleeps,
-            // followed by a last look.
-            const auto deadline = codex.monotonicNow() + codex.quitDeadline;
-            while (!gone() && codex.monotonicNow() < deadline) {
-                co_await QCoro::sleepFor(codex.quitPoll);
-                if (!self) co_return std::nullopt;
-            }
-            if (!gone()) co_return std::string(kCodexStillRunning);
+            auto quitting = quitAndWait(codex, checked, self);
+            std::optional<std::string> problem = co_await quitting;
+            if (!self) co_return std::nullopt;
+            if (problem) co_return std::move(*problem);
         }
     }
     // Also reached when no copy ran at the start. One that appeared meanwhile was not checked or
     // confirmed, so it is left alone.
     if (!running().empty()) co_return std::string(kCodexChanged);
-    if (!codex.open || !codex.open(*bundle, *settings)) co_return std::string(kCodexReopenFailed);
+    const bool opened =
+        answerOf("opening the application", [&] { return codex.open && codex.open(*bundle, *settings); });
+    if (!opened) co_return std::string(kCodexReopenFailed);
     co_return std::string(kCodexReopened);
 }
 
